The installed daemon installs the administrator rights once, at startup. If that attempt fails, it writes one line to the error stream and never tries again, so a temporary failure at boot lasts until the process restarts. While the rights are missing, an administrator action from the desktop should make the daemon try again before that action is handled, with failed attempts spaced out so that repeated clicks do not cause a burst. When the rights are finally in place, say so once on the error stream. Startup must still carry on without them.

In serveMacActions the rights are installed in a single place: after the desktop socket has been opened and before the engine is started, parts.installRights is called once. If it is unset or returns false, kRightsUnavailable goes to c.o.err and the function carries on. The result is not kept, so nothing later in the process can know that the rights are missing.

Carrying on is right, because the engine does not need these rights to do its work. The weak point is that one failed call decides the matter for the life of the process. The installed daemon is meant to stay up while engines come and go, so that life can be long. A failure at boot may well be temporary, for instance when the system's authorization service is not ready yet. Administrator actions from the desktop then probably cannot be authorized until somebody restarts the daemon, and the line on the error stream does not suggest that.

The useful moment for another attempt is when somebody needs the rights. The handler given to parts.listenDesktop sees each request before service.handle does, and localcontrol::AdministratorAction tells whether the operation is an administrator action. If the handler tries the installation there, ahead of service.handle, a successful attempt already benefits the request that triggered it. Other operations, such as a pairing status query, go straight through and cost nothing extra.

The obvious alternative is a background task that retries on a timer. It would need its own thread, its own place in a shutdown whose order already matters, and it would keep calling into the system on machines where nobody ever opens the desktop window. Retrying in a loop at startup is worse, because it would delay the engine for the sake of something the engine does not need. Tying the attempt to demand avoids both.

The state needs a home. It consists of whether the rights are installed, when the last attempt finished, and a mutex. I do not want to widen macActionService for this, since its class is declared in a header and its job is the engine and the requests. A small class in the anonymous namespace, administratorRights, holds the state and is a local of serveMacActions. The handler captures it by reference, just as it captures service.

Lifetime follows from where the object is declared. It sits right after service and before opened, so it is destroyed after the server whose handler refers to it. The comment there already explains this for service, and the same reasoning covers the new object. It refers to parts.installRights rather than copying it, which is safe because parts outlives the call to serveMacActions.

Requests can arrive at the same time, since the local control server serves up to eight connections, each on its own task. The mutex is therefore held for the whole attempt, including the call to the install function. A second administrator action that arrives meanwhile waits, and then finds the rights installed or the interval not yet over. It never starts a parallel installation. The wait is acceptable, because administrator operations are given 360 seconds. The mutex is released before service.handle runs, so it is not held together with any lock that the service takes.

Without a limit, a machine on which the installation fails for good would repeat it on every request. I set kRightsRetryInterval to 10 seconds, measured from the end of the previous attempt, so that a slow failure does not use up its own pause. The comparison is a strict less-than: after 9 seconds nothing is tried, and after exactly 10 seconds an attempt is made. The time comes from Monotonic on parts.clock, with base::SystemClock() as the fallback when the pointer is null, so wall-clock changes do not matter and a test can drive it.

Take a start at which the install function returns false at monotonic time 100 s. With the present lines kRightsUnavailable is written, and a "mac_setup" request at 112 s goes to service.handle with the rights still missing, as does any later one. With the new lines the same message is written at 100 s. A "mac_setup" at 104 s makes no attempt, because only 4 seconds have passed. One at 112 s calls the function again. If it returns true, kRightsRecovered is written and the request is then handled with the rights in place.

If the call at 112 s fails again, nothing is written, the last attempt becomes 112 s, and the next one can happen from 122 s on. I leave repeated failures silent on purpose: the startup line still describes the situation, and repeating it would only add noise. In the ordinary case, where the startup call returns true, installed_ is set, and each administrator action costs one uncontended lock and a comparison. The install function is then called exactly once, as today.

There are two smaller cases. When parts.installRights is empty, the present condition treats it as missing rights and reports them. The attempt keeps that by testing the function before calling it, so an empty one simply never succeeds. The other case is a request that reaches the handler before the startup attempt. The serving thread starts only after that attempt, so this should not happen with the real server, but a substitute opener could call the handler early. last_attempt_ is an optional for that reason: while it is empty, retryIfMissing returns and leaves the first attempt, and its message, to installAtStart.

Output goes through the writer that serialiseOutput has already wrapped, because the rights object is created after that call. A recovery line written from a connection task therefore cannot interleave with a result from the engine. I pass a copy of the shared pointer, so the connection tasks never read the c.o.err field itself.

For whoever supplies installRights there is one new fact: after a failure it may be called again, later and on a connection's task, though never by two tasks at once. The default already suits this, since it only asks for the rights to be put in place and compares the result with 0. I note the expectation beside the default in withDefaults, where someone overriding the part is likely to look, and I bring the overview comment at the top up to date as well.

Tests should drive a manual clock and an install function that fails first and succeeds later. They should pin down that the startup message appears once, that an administrator action inside the interval makes no call, that one at 10 seconds does, and that the recovery line is written exactly once. Two more checks are worth having: a non-administrator request never triggers a call, and a successful start leaves the call count at one however many actions follow.

@@ -6,7 +6,9 @@
  * macActionService::handle, which answers them itself or forwards them through the status slot to
  * the engine's registered handler. The engine, serving and first tasks meet through mu, the
  * failure and closed flags, and runtime_done_. Shutdown depends on its order: cancel the context,
- * wait for the socket, wait for the setup, then wait for the engine.
+ * wait for the socket, wait for the setup, then wait for the engine. The administrator rights are
+ * installed at the start and, while they are missing, tried again when an administrator action
+ * arrives.
  */
 #include "daemon/service.h"
 
@@ -21,6 +23,13 @@
 namespace tavmin::daemon {
 
 namespace {
+
+// The shortest pause between the end of a failed installation of the administrator rights and the
+// next attempt. Long enough that repeated clicks do not cause a burst, short enough that a user who
+// tries again after a moment is served.
+constexpr std::chrono::seconds kRightsRetryInterval{10};
+// Follows kRightsUnavailable on the error stream once a later attempt has succeeded.
+constexpr std::string_view kRightsRecovered = "Administrator authorization policy is available again.\n";
 
 // Blocks until ctx ends.
 void awaitContext(const base::Context& ctx) {
@@ -60,6 +69,53 @@
   o.err = std::make_shared<lockedWriter>(o.err, mu);
 }
 
+// The administrator rights over the life of the installed daemon: installed at the start and, as
+// long as that has failed, again when an administrator action needs them. The connection tasks
+// share it. mu_ is held for a whole attempt, so two never run at once and a request that arrives
+// meanwhile waits for the outcome.
+class administratorRights {
+ public:
+  // Keeps a reference to install, which must outlive this object.
+  administratorRights(const std::function<bool()>& install, base::Clock& clock, std::shared_ptr<cli::Writer> err)
+      : install_(install), clock_(clock), err_(std::move(err)) {}
+
+  // The first attempt; a failure is reported here and nowhere else.
+  void installAtStart() {
+    std::lock_guard lock(mu_);
+    if (!attempt()) report(kRightsUnavailable);
+  }
+
+  // Another attempt if the rights are still missing and the last attempt is long enough ago. A
+  // repeated failure stays silent, since the report from the start still holds.
+  void retryIfMissing() {
+    std::lock_guard lock(mu_);
+    // Without a last attempt the daemon is still starting, and installAtStart makes the first one.
+    if (installed_ || !last_attempt_) return;
+    if (clock_.Monotonic() - *last_attempt_ < kRightsRetryInterval) return;
+    if (attempt()) report(kRightsRecovered);
+  }
+
+ private:
+  // Both are called with mu_ held.
+  bool attempt() {
+    installed_ = install_ && install_();
+    // Read after the call, so that a slow failure does not use up the pause that follows it.
+    last_attempt_ = clock_.Monotonic();
+    return installed_;
+  }
+  void report(std::string_view line) {
+    if (err_) (void)err_->Write(line);
+  }
+
+  const std::function<bool()>& install_;
+  base::Clock& clock_;
+  std::shared_ptr<cli::Writer> err_;
+
+  std::mutex mu_;  // guards everything below
+  bool installed_ = false;
+  std::optional<base::nanoseconds> last_attempt_;  // monotonic
+};
+
 // The slot as the engine's public channel: the engine owns and closes this, the slot outlives it.
 class slotChannel final : public coreStatusServer {
  public:
@@ -115,6 +171,8 @@
     };
   }
   if (!parts.macActionPeer) parts.macActionPeer = localcontrol::signedTavminPeer;
+  // After a failure this is called again later, on the task of a connection, but never by two tasks
+  // at once.
   if (!parts.installRights) parts.installRights = [] { return adminauth::tavmin_install_rights() == 0; };
   if (!parts.networkRemovalStatus) {
     parts.networkRemovalStatus = [](const localcontrol::Actor& actor) { return cli::macNetworkRemovalStatus(actor.id); };
@@ -307,19 +365,26 @@
   // Declared before the server and the serving thread, both of which refer to it, so that it is
   // destroyed after them.
   macActionService service(c, ctx, parts);
+  // The server's handler refers to this one too. Made after serialiseOutput, so that its lines go
+  // through the locked writer.
+  administratorRights rights(parts.installRights, parts.clock != nullptr ? *parts.clock : base::SystemClock(),
+                             c.o.err);
 
   auto opened = parts.listenDesktop(
       c.state,
-      [&service](const base::Context& request_ctx, const localcontrol::Actor& actor,
-                 const localcontrol::Request& request) { return service.handle(request_ctx, actor, request); },
+      [&service, &rights](const base::Context& request_ctx, const localcontrol::Actor& actor,
+                          const localcontrol::Request& request) {
+        // Ahead of handle, so that the request which brings the rights back already benefits.
+        if (localcontrol::AdministratorAction(request.operation)) rights.retryIfMissing();
+        return service.handle(request_ctx, actor, request);
+      },
       parts.macActionPeer);
   if (!opened.ok() || *opened == nullptr) return c.o.fail("service_failed", kStatusOpenFailed);
   std::unique_ptr<coreStatusServer> server = std::move(*opened);
 
-  if (!parts.installRights || !parts.installRights()) {
-    // Missing rights are only reported; the daemon carries on and still starts the engine.
-    if (c.o.err) (void)c.o.err->Write(kRightsUnavailable);
-  }
+  // Missing rights are only reported; the daemon carries on and still starts the engine, and a
+  // later administrator action tries again.
+  rights.installAtStart();
 
   {
     std::unique_lock lock(service.mu);
